A body slot and its colliders' slots refer to each other by index, and those references outlive the component they were made for. A collider whose body has been freed can report a later Rigidbody as its own, and a body not yet rebuilt can resolve a contact to a collider that has left it. Such leftover references should give no body and no collider, so that events and hits name the right components.

FreeBody clears the Rigidbody's own link, resets the BodySlot through ResetKeepingLists and puts the index at the head of the free list through freeBody_. It does nothing about the colliders in s.colliders, whose body field still holds that index. Once another Rigidbody takes the slot, those colliders appear to belong to it. ContactDispatcher, TriggerTracker and PhysicsQueries get an event's or a hit's rigidbody from BodyComponentOf, so they can hand game code the wrong one. ColliderOfObject has the same weakness in the other direction. For a kBody object it returns b.direct or the entry in b.children without asking whether that collider is still there. Those fields describe the shape as it was last built, so they can outlast the collider.

Take collider slot 4 attached to body slot 2. After FreeBody(2), ColliderAt(4).body is still 2, and if the next Rigidbody receives slot 2, collider 4 reports that one. With the change, FreeBody sets the field to -1, so collider 4 has no body until it is attached again. For the other direction, take body 2 with direct equal to 4, and suppose collider 4 is freed before the body is rebuilt. Today ColliderOfObject returns 4, which is either an empty slot or some newcomer. With the change it returns -1, which callers already have to expect for a child index outside b.children.

In FreeBody the loop has to run before ResetKeepingLists, because that call empties the list it walks. It releases a collider only when its body field equals the slot being freed, so one that has already joined another body keeps its new link. I also set child to -1, since an index into a compound that is about to be destroyed means nothing. Getting the collider to join another body remains the job of the code that calls FreeBody. The builder assigns s.body from NearestBody, so a value of -1 is overwritten there.

For ColliderOfObject I considered erasing the departed collider from direct and children when it is freed. However, children follows the order of the compound's children, so removing an entry would shift every later child index, and a -1 placed in the list could surprise code that uses its entries as slots. Checking the link on lookup leaves both fields as they were built. The component test rejects a free slot, and comparing s.body with the body's slot rejects a reused one. The lookup is still constant time.

A visible consequence is that a contact or hit on the shape left behind by a departed collider now resolves to no collider. It also still has to be checked that the world's removal code does not read a collider's old body index after calling FreeBody. A test should free a body with an attached collider, add another body in the same slot and expect BodyComponentOf to return null. A second test should free one child of a compound and expect -1 for its index while its sibling still resolves, then repeat the lookup after a new collider has taken the freed slot.

@@ -76,6 +76,14 @@
   BodySlot& s = BodyAt(slot);
   s.component->world_ = nullptr;
   s.component->slot_ = -1;
+  // The slot goes to the next body that joins: a collider that still named it would take that body
+  // for its own. One that has joined another body since keeps its new link.
+  for (const int c : s.colliders) {
+    ColliderSlot& attached = ColliderAt(c);
+    if (attached.body != slot) continue;
+    attached.body = -1;
+    attached.child = -1;
+  }
   ResetKeepingLists(s);
   dynamic_[static_cast<size_t>(slot)] = nullptr;
   s.nextFree = freeBody_;
@@ -89,10 +97,14 @@
     case kCollider: return slot;
     case kBody: {
       const BodySlot& b = BodyAt(slot);
-      if (b.direct >= 0) return b.direct;
-      if (childIndex >= 0 && childIndex < static_cast<int>(b.children.size()))
-        return b.children[static_cast<size_t>(childIndex)];
-      return -1;
+      int collider = b.direct;
+      if (collider < 0 && childIndex >= 0 && childIndex < static_cast<int>(b.children.size()))
+        collider = b.children[static_cast<size_t>(childIndex)];
+      if (collider < 0) return -1;
+      // Until it is rebuilt, the body's shape still names a collider that has left it, whose slot may
+      // be free by now or another collider's: only one that names this body back counts.
+      const ColliderSlot& s = ColliderAt(collider);
+      return s.component && s.body == slot ? collider : -1;
     }
     default: return -1;
   }
